The handshake fuzzer can only swap a whole packet for its input, so random bytes are mostly rejected on length, type or magic and seldom exercise the key, salt and confirmation checks. Let an input instead tamper with chosen bytes of the genuine packet at any of the four handshake steps, and trap if the handshake still completes with a packet that differs from the one sent.

Today trocar has one behaviour: when etapa equals etapa_trocada, it points pacote at dados and sets len to tamanho. The genuine packet is discarded whole. Each run draws fresh key pairs, so the fuzzer cannot learn a valid public key or confirmation from its corpus. Its bytes have to rebuild the length, the header and the magic before any later check sees them, and even then the rest of the packet is unrelated to the exchange under way.

The more useful input is a real packet with a few bytes changed. I treat the input as an XOR mask over the genuine packet: bytes beyond the end of the mask stay as sent, and mask bytes beyond the end of the packet are ignored. XOR suits this better than overwriting at an offset, because a zero byte means "leave alone" and the fuzzer needs no knowledge of the random content. The length never changes in this mode, which is fine because whole replacement still covers wrong lengths. The result needs its own storage that outlives the lambda call, so alterado sits beside p with the same 512 bytes, and an exigir guards the copy.

The mode has to come from the input. The top bit of the first byte selects it, while dados[0] % 5 still selects the step. Saved inputs whose first byte is below 128 therefore behave as before, and those from 128 up keep their step but change meaning for steps 0 to 3. Step 4 feeds the bytes as ciphertext after the handshake and never goes through trocar with its own number, so the bit has no effect there.

Take a first byte of 130, which selects step 0, followed by sixteen zeros and a 1. At present the agent receives a 17-byte packet of those values, which is too short for a hello. With the mask, it receives the 48-byte hello with only the first byte of the public key changed. The agent should accept that hello, and the mismatch should surface when it checks the technician's confirmation, because the transcript covers both keys and the salt. A lone byte 130 currently gives an empty packet; with an empty mask the hello is untouched and the handshake completes.

That last case means completion is legitimate in the new mode, so the fuzzer must tell it apart from a missed alteration. trocar records in intacto whether the packet delivered equals the genuine one in length and content, for both modes, and the point where both sides are established also requires intacto. This should hold with the library as it stands: the header, magic, version and reserved fields are checked, the keys and salt enter the transcript, and each confirmation is keyed over the transcript and its stream header. Comparing the bytes, instead of assuming that a swap always differs, keeps an all-zero mask from trapping.

@@ -35,16 +35,33 @@
 const uint8_t kSal[TAMANHO_SAL_SENHA] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Runs a real mode-1 handshake between two contexts; the out packets of each step are kept
-// so that one of them can be swapped for the fuzzer's bytes.
-void rodar(const uint8_t* dados, size_t tamanho, int etapa_trocada) {
+// so that one of them can be swapped for the fuzzer's bytes or, with alterar, have those
+// bytes XORed into it (a zero leaves the byte as sent). Step 4, the ciphertext, always takes
+// the bytes as they are.
+void rodar(const uint8_t* dados, size_t tamanho, int etapa_trocada, bool alterar) {
     Contexto visitante(PapelHandshake::visitante), dadevi(PapelHandshake::dadevi);
     uint8_t p[512];
     size_t n = 0;
+    uint8_t alterado[512];
+    bool intacto = true;  // every packet so far was delivered exactly as it was sent
     auto trocar = [&](int etapa, const uint8_t*& pacote, size_t& len) {
-        if (etapa == etapa_trocada) {
+        if (etapa != etapa_trocada) {
+            return;
+        }
+        const uint8_t* enviado = pacote;
+        const size_t len_enviado = len;
+        if (alterar) {
+            exigir(len <= sizeof alterado);
+            std::memcpy(alterado, pacote, len);
+            for (size_t i = 0; i < len && i < tamanho; ++i) {
+                alterado[i] ^= dados[i];
+            }
+            pacote = alterado;
+        } else {
             pacote = dados;
             len = tamanho;
         }
+        intacto = len == len_enviado && std::memcmp(pacote, enviado, len) == 0;
     };
 
     exigir(handshake_visitante_ola_fixa(visitante.c, p, sizeof p, &n) == PROTO_OK);
@@ -88,6 +105,8 @@
         return;
     }
     exigir(handshake_estabelecido(visitante.c) && handshake_estabelecido(dadevi.c));
+    // Every field is checked or authenticated, so no changed packet may get this far.
+    exigir(intacto);
     if (etapa_trocada != 4) {
         return;
     }
@@ -115,7 +134,8 @@
     if (tamanho == 0) {
         return 0;
     }
-    // The first byte picks which packet of the exchange the rest replaces.
-    rodar(dados + 1, tamanho - 1, dados[0] % 5);
+    // The first byte picks which packet of the exchange the rest replaces; with its top bit
+    // set, the rest is XORed into that handshake packet instead.
+    rodar(dados + 1, tamanho - 1, dados[0] % 5, (dados[0] & 0x80) != 0);
     return 0;
 }
